A catalogue whose header declares `charset=ISO-8859-1` loads fine, but its translations come back as raw Latin-1 bytes, so any accented letter in them is invalid UTF-8 for the rest of the program. Texts from such a catalogue should be returned as UTF-8, however the charset name is capitalised. Catalogues that declare another charset, or none, should give the same texts as today.

When `parse` stores an entry, it passes the bytes from the file through `splitForms` and into `messages_` as they are. Nothing on that path looks at the encoding. The catalogue does state its encoding, in the `charset=` parameter of its own header, so the information needed to interpret the texts is already loaded and goes unused. The rest of the program probably expects UTF-8, since it compares the results of `findCounted` with ordinary literals such as "dzień".

Take a German catalogue that declares `charset=ISO-8859-1` and translates a key as "Tür". The file holds the bytes 54 FC 72, and those three bytes are what a lookup returns today. FC can never occur in valid UTF-8, so the letter is broken wherever the text is displayed. With the conversion, FC becomes C3 BC and the lookup returns 54 C3 BC 72. A text such as "Tag" has only bytes below 0x80 and comes out identical.

I limit this to ISO-8859-1 because each of its bytes is the Unicode code point of the same value. The conversion therefore needs no table and no platform library: a byte from 0x80 up becomes exactly two UTF-8 bytes. Rejecting such a catalogue would be simpler, but it would discard translations that can be read perfectly well. Other charsets need real mapping tables, so their texts keep passing through unchanged. The name has to be compared as a whole, because ISO-8859-15 begins with the same characters but assigns some bytes differently. Charset names are case-insensitive, so `iso-8859-1` has to count too.

I convert after the loop over the entries rather than at the `emplace` call. The header is itself an entry with an empty key. It probably sorts first in practice, but converting at the end gives the right result wherever it appears. Splitting on NUL before converting is safe, because NUL is the same byte in both encodings and the conversion never produces a new one. Every form of a counted entry has to be converted, not just the first, since `findCounted` can return any of them. Keys stay as the file has them: the program's keys look like plain ASCII, for example "days Key", and ASCII is the same in both encodings. `header_` also keeps its original bytes, so it remains the catalogue's own header and still matches the charset it names.

A test should parse a small catalogue declaring ISO-8859-1 and expect "Tür" in UTF-8 from `find`, then repeat that with the charset name in lower case. It should check a second plural form containing an accented letter through `findCounted`. Two more cases guard the limits: the same bytes under `charset=ISO-8859-15` must come back untouched, and a text already in UTF-8 under `charset=UTF-8` must not be encoded a second time.

@@ -3,6 +3,7 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,37 @@
 // each separated by NUL.
 std::string_view firstForm(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Whether the header's "charset=" names ISO-8859-1, in upper or lower case. The whole name is
+// compared, so ISO-8859-15 does not match.
+bool isLatin1(std::string_view header) {
+    constexpr std::string_view label = "charset=";
+    constexpr std::string_view latin1 = "iso-8859-1";
+    std::size_t start = header.find(label);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    start += label.size();
+    auto name = header.substr(start, header.find_first_of("; \t\r\n", start) - start);
+    return std::equal(name.begin(), name.end(), latin1.begin(), latin1.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// Each Latin-1 byte is its own code point: FC gives C3 BC, bytes below 80 stay as they are.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // "a\0b" gives {"a", "b"}; an empty text or a trailing NUL yields an empty form, so the result is
@@ -128,6 +160,14 @@
             catalog.messages_.emplace(firstForm(*key), splitForms(*text));
         }
     }
+    // Done last, so that the header counts wherever its entry stands; keys and header stay as read.
+    if (isLatin1(catalog.header_)) {
+        for (auto& entry : catalog.messages_) {
+            for (auto& form : entry.second) {
+                form = latin1ToUtf8(form);
+            }
+        }
+    }
     return catalog;
 }
 
